With a block selected in mode 0, the circles around the receivers change only when that block has just been heard again. After the user selects another block, the circles of the previous one stay on the plan. Once the new block is redone, receivers that do not hear it still keep the old circles. On each estimation run, the circles should belong to the currently selected block, drawn for the receivers that would count towards its estimate and hidden for the others, even if no new packet came from it. Estimated positions must not change.

In mode 0 the plan shows circles around the receivers for the selected block. Today they are drawn inside the receiver loop of `EstimatePositions`, under the condition `s.mode == 0 && bi == s.selected`. That loop belongs to redoing a block, and only blocks with a fresh point at some receiver are redone. The drawing therefore depends on a new packet, although what the user changes is the selection.

Past the early returns, which hide all circles when there are no blocks or the distance tables cannot be built, the only other place that takes care of circles is the line before the loop, which calls `receivers.HideCircles()` when the selection is invalid or the mode is not 0. Its comment says that circles left from another selection have to go there, but the condition does not cover a change from one valid block to another. In that case nothing is hidden, and the loop may not reach the selected block at all.

Take receivers A and B, with block P at index 0 and block Q at index 1. P was selected and both receivers show its circles. The user now selects Q, which only B hears, last at time 95 and with its mark already cleared. At time 102 a fresh packet from P starts a run. Under the present lines `selected_valid` is true and the mode is 0, so nothing is hidden. P is redone, but its index 0 is not `s.selected`, so its pass draws nothing, and Q is not redone. Both receivers keep P's circles while Q is the selected block.

If Q does get a fresh packet at B, the result is only half right. B is redrawn for Q, but A has no point for Q, so the loop takes the `continue` before any circle code and A keeps P's circles. The plan then mixes the circles of two blocks with nothing to tell them apart. The same `continue` leaves circles standing around a receiver whose point for the selected block has become too old to count.

I separate the circles from the redoing of blocks. Before the loop, when the selection is valid and the mode is 0, a helper goes through all receivers with the selected block's identifier and either shows or hides the circles of each one. Otherwise `receivers.HideCircles()` runs as it does now. In the example with time 102, A has no point for Q and its circles are hidden. B's point is 102 - 95 = 7 old, which is within 60, so B shows Q's circles. With a calibration entry of distance 10, near 2 and far 5, their radii are 10, 15 and 8. Had the run come at time 160, the age would be 65, and without a fresh mark B would be hidden too.

A smaller step would be to call `receivers.HideCircles()` before each run and leave the drawing in the loop. That removes the old circles, but it also removes the right ones whenever the selected block has no fresh point, so they would vanish and return with its packets. Remembering the previous selection would need state that `EstimationSettings` does not carry. It would also do nothing about a receiver whose point ages while the selection stays the same.

The position of the call matters. The loop sets `p->fresh = 0` for each receiver that takes part, and the circles use that mark together with the age. Drawing before the loop sees the marks as they are when the blocks are redone. For a selected block that is redone, the same receivers therefore get circles and add rings. After the loop, a fresh point with an old time would already have lost its mark and its circles would be hidden.

To keep the two uses in agreement, the test for taking part becomes one small function, with the limit of 60 as a named constant. I describe that constant in the unit of `now` and do not name a unit, because these lines only compare two values from the caller. The choice of calibration entry, with levels from 128 up sharing entry 127, also moves into a function that both the circles and `AddRing` use. The estimate itself does not change: `AddRing` gets the same entry and the same level, and `block.contributors` is counted under the same condition.

One special case has to survive the move. A distance that truncates to 0 centimetres has no circle to draw, so the receiver's circles are hidden, as now. The signature of `EstimatePositions` stays the same, so the benchmark and the fuzz target call it as before. The window probably runs the estimation only after it has heard something, so a new selection shows at the next run and not at the click itself. I accept that, since the window is outside this function.

A test should use two receivers with recording views and two blocks, and change `selected` between runs. It should check that a receiver without a point for the newly selected block is hidden, and that one with a point at most 60 old shows that block's radii without a fresh mark. At an age above 60 without a mark, the circles should be hidden. It should also check that the selected block's `estimate_x` and `estimate_y` stay as they were when it had no fresh point, since drawing its circles must not move it.

@@ -27,6 +27,9 @@
 constexpr int kMaxStoredBlocks = 4096;
 // The largest estimation grid: a plan of 957 x 693 cells fits.
 constexpr double kMaxTableCells = 1.0e6;
+// How old a point may be, in the unit of the caller's `now`, and still count for its block without
+// a fresh packet.
+constexpr double kMaxPointAge = 60.0;
 
 // trunc() toward zero, held inside the int range (a position far off the
 // plan or a scale near 0 must not overflow the conversion).
@@ -410,6 +413,41 @@
 
 namespace {
 
+// Whether a receiver with this point (null when it never heard the block) counts for the block.
+// The rings and the circles both ask here, so they always agree on the receivers.
+bool TakesPart(const RADIOPOINT* p, double now) {
+  return p && (p->fresh || now - p->time <= kMaxPointAge);
+}
+
+// Entry 127 is the last per-level one; from 128 on the table holds calibration points, so higher
+// levels share 127.
+const radio::LevelDistance& EntryOfLevel(const radio::LevelDistanceTable& calibration, int level) {
+  return calibration[static_cast<size_t>(std::min(level, 127))];
+}
+
+// Makes the circles of all receivers those of one block: drawn where the receiver counts for it,
+// hidden elsewhere, so none of another block can stay.
+void ShowBlockCircles(MAP_TDVE_LIST& receivers, uint32_t id, const radio::LevelDistanceTable& calibration,
+                      const EstimationSettings& s, double now) {
+  for (int ri = 0; ri < receivers.Count(); ++ri) {
+    MAP_TDVE& r = *receivers.Get(ri);
+    const RADIOPOINT* p = r.points.Find(id);
+    if (!TakesPart(p, now)) {
+      r.HideCircles();
+      continue;
+    }
+    const radio::LevelDistance& e = EntryOfLevel(calibration, p->level);
+    // A distance below one centimetre truncates to 0 and has no circle to draw.
+    if (TruncToInt(e.Distance * 100.0) == 0) {
+      r.HideCircles();
+      continue;
+    }
+    r.ShowCircle(Circle::kDistance, e.Distance, s.colours[0], s.pens[0]);
+    r.ShowCircle(Circle::kFar, e.Distance + e.Far, s.colours[2], s.pens[2]);
+    r.ShowCircle(Circle::kNear, e.Distance - e.Near, s.colours[1], s.pens[1]);
+  }
+}
+
 // The ring one receiver adds for a point heard at `level`.
 void AddRing(uint16_t* grid, size_t cells, const MAP_DISTANCE_TABLE& distances, const radio::LevelDistance& entry,
              int level) {
@@ -443,7 +481,8 @@
 
 // Redoes only the blocks with a fresh point at some receiver; the others keep their place, grid
 // and maxima. Each block has its own grid and gathers the rings of all its receivers before its
-// maxima are searched. A text in the outcome tells why a run could not go on.
+// maxima are searched. A text in the outcome tells why a run could not go on. The circles follow
+// the selected block even when that block itself is not redone.
 EstimationOutcome EstimatePositions(MAP_TDVE_LIST& receivers, MAP_BLOCK_LIST& blocks,
                                     const radio::LevelDistanceTable& calibration, const EstimationSettings& s,
                                     double now) {
@@ -470,9 +509,12 @@
   }
   out.status_set = true;
   const bool selected_valid = s.selected >= 0 && s.selected < blocks.Count();
-  // Circles are shown for the selected block in mode 0 only. The loop below touches them just for
-  // that block, so those left from another selection or mode have to go here.
-  if (!selected_valid || s.mode != 0) receivers.HideCircles();
+  // Circles are shown for the selected block in mode 0 only. This comes before the loop, which
+  // clears the fresh marks that help to tell which receivers count.
+  if (selected_valid && s.mode == 0)
+    ShowBlockCircles(receivers, blocks.Get(s.selected)->id.Value(), calibration, s, now);
+  else
+    receivers.HideCircles();
   // All tables were just built with the same arguments, so the first receiver's size holds for the
   // rest.
   const int32_t cols = receivers.Get(0)->distances.cols;
@@ -504,27 +546,12 @@
       // Once a block is redone, receivers whose last packet is at most 60 old also take part. A
       // block heard now by one receiver and 40 ago by another gets both rings, though only the
       // first one started the work.
-      if (!p || !(p->fresh || now - p->time <= 60.0)) continue;
+      if (!TakesPart(p, now)) continue;
       // Clearing the mark keeps the next run from redoing the block until one of its points is
       // fresh again.
       p->fresh = 0;
       block.last_time = now;
-      const int level = p->level;
-      // Entry 127 is the last per-level one; from 128 on the table holds calibration points, so
-      // higher levels share 127.
-      const radio::LevelDistance& e = calibration[static_cast<size_t>(std::min(level, 127))];
-      if (s.mode == 0 && bi == s.selected) {
-        // A distance below one centimetre truncates to 0 and has no circle to draw, so circles of
-        // an earlier level are taken away instead of staying at a wrong size.
-        if (TruncToInt(e.Distance * 100.0) != 0) {
-          r.ShowCircle(Circle::kDistance, e.Distance, s.colours[0], s.pens[0]);
-          r.ShowCircle(Circle::kFar, e.Distance + e.Far, s.colours[2], s.pens[2]);
-          r.ShowCircle(Circle::kNear, e.Distance - e.Near, s.colours[1], s.pens[1]);
-        } else {
-          r.HideCircles();
-        }
-      }
-      AddRing(grid, cells, r.distances, e, level);
+      AddRing(grid, cells, r.distances, EntryOfLevel(calibration, p->level), p->level);
       ++block.contributors;
     }
     if (block.contributors == 0) continue;
